Make failures in the monitor tests that loop over several rounds easier to diagnose. When a check fails inside one of those loops, the output gives the line and the compared values, but not which round failed or where the engine stood. A fade that never finishes goes unnoticed, and one surplus shuffle draw takes from an empty list instead of failing a check. The default shuffle test also claims an advance on every round that it never verifies. Each of these should end in a clear failure at the round where it happens, with existing checks kept.

Four tests in this file repeat the same round: finish the running fade, tick the monitor at or past the transition point, and look at what started. The checks inside those loops are ordinary `QCOMPARE` and `QVERIFY2` calls. When one fails, Qt Test prints the source line and the compared values, but all rounds share that line. A failure in the third round of the single-entry shuffle test therefore looks like a failure in the first.

The default shuffle test shows this best. It runs twenty rounds, and its `QVERIFY2` message is just `CurrentIndex` as a number. If the index became 0 in round 7, the message would read "0" and nothing more. Because the draws there come from the engine's own source, running the test again may not take the same path, so the first output should carry as much as it can.

One option is to turn each `QCOMPARE` in the loops into a `QVERIFY2` with a hand-built message. I don't want that, because `QCOMPARE` already prints actual and expected values, and I would have to rebuild that text at every place. Data-driven rows don't fit either, since each round continues from the engine state that the previous round left behind.

A small scope object suits the situation better. `RoundReport` is created at the top of a round and remembers the round number, `CurrentIndex` and `CurrentDeck`. A failing Qt Test macro returns from the test function, which runs the destructor. The destructor asks `QTest::currentTestFailed()` and, only on failure, writes one `qInfo` line with the starting state and the present one. In the example above, the output would keep the "0" and add a line that starts with "Round 7".

The lifetime is safe because the `Rig` is declared before the loop and so outlives every report. The report also reads the current deck's file, and a failure may well be the moment when there is no current deck. It therefore prints "no deck" in that case, so that the diagnostic doesn't crash and hide the failure it should explain. The file name is the last `arg`, so a percent sign in a path cannot disturb the other placeholders.

The second weakness is the unchecked fade. `Rig::finishTransition` ticks the transition timer until it stops, but it gives up after 1000 ticks by default, and the loops ignore its return value. If a fade never closed, the loop would tick the monitor in the middle of it, and some later comparison would probably fail for a reason that looks unrelated. Checking that `tmrTransition` is inactive right after the call names the real cause. I prefer this to comparing tick counts, because a count would tie these tests to the length of a fade, which isn't their subject.

The third weakness is the random source in `shufflePicksFromTheDraw`. It calls `draws.takeFirst()`, and the comment relies on that failing when the list is empty. An empty `takeFirst` is a broken precondition, though: it asserts in a debug build and is undefined without assertions. Either way there is no proper test failure, and an abort would also take the remaining tests with it.

I replace it with a constant list and a counter, `drawn`, reading `draws.value(drawn++, 0.0)`. Suppose the engine drew twice per tick. Today the first two ticks use up all four values, and the third tick takes from an empty list. With the counter, `drawn` is 2 after the first tick where 1 is expected, so the test stops in round 1. A fifth draw would return 0.0, a legal value in the range that shuffle expects, and would leave `drawn` at 5.

The count after each tick must be `i + 1`. That follows from the existing expectations: the picks 3, 1, 3, 2 are what the four values give in order, and a fifth draw would already break the present source. The same argument covers the Back command at the end, which keeps list order and so must leave the count at 4. That check also gives the existing comment about Back something to rest on beyond the resulting index.

In the default shuffle test, the comment says that ticking at `SongEnd` advances on every round, yet only the range of `CurrentIndex` is checked. An engine that stayed on entry 1 for all twenty rounds would pass. Comparing the index with the previous one would be wrong, because a random draw may legitimately repeat the entry. The deck is the reliable sign, since a started song goes to the other deck, as the single-entry test already expects. So I record `CurrentDeck` before the round and expect `1 - deckBefore` after it. The range check stays first, so an index outside 1 to 3 still fails there with its own message.

The ordered test collects file names and compares them once after the loop, so a wrong entry in the first round surfaces only after two more rounds have run on top of it. Checking `CurrentIndex` against `(song + 1) % 3 + 1` gives 2, 3 and 1 for the three rounds and stops at the first wrong one. The check has to come after the branch that handles index 0, because the extra tick there is what starts entry 1. The final comparison of the whole list remains, as it also covers the files.

The existing comparisons all stay, and the new ones ask only for what the tests already imply. With an engine that behaves as now, the output of a passing run stays the same, because the report is silent unless the test has failed. To confirm the reporting itself, I would temporarily put a wrong expected deck into one loop and check that the extra line appears once, with the right round number. A permanent test for it would need a deliberately failing check, and that isn't worth having in this file.

@@ -23,6 +23,43 @@
     rig.incoming()->position = seconds;
     rig.e().tmrPosition_Timer();
 }
+
+// Lives for one round of a loop. A failed check names only its line, which all rounds share, so
+// this adds the round and where the engine stood before and after. Silent while checks pass.
+class RoundReport {
+public:
+    RoundReport(Rig& rig, int round)
+        : m_rig(rig)
+        , m_round(round)
+        , m_startIndex(rig.e().CurrentIndex)
+        , m_startDeck(rig.e().CurrentDeck) {}
+    // A failed check returns from the test function, which ends the round here.
+    ~RoundReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const int index = m_rig.e().CurrentIndex;
+        const int deck = m_rig.e().CurrentDeck;
+        const int end = m_rig.e().SongEnd;
+        const FakeDeck* current = m_rig.incoming();
+        const QString file = current ? current->file : QStringLiteral("no deck");
+        qInfo("%s", qPrintable(QStringLiteral("Round %1 started at entry %2 on deck %3; now entry "
+                                              "%4 on deck %5, SongEnd %6, current file: %7")
+                                   .arg(m_round)
+                                   .arg(m_startIndex)
+                                   .arg(m_startDeck)
+                                   .arg(index)
+                                   .arg(deck)
+                                   .arg(end)
+                                   .arg(file)));
+    }
+    Q_DISABLE_COPY(RoundReport)
+
+private:
+    Rig& m_rig;
+    const int m_round;
+    const int m_startIndex;
+    const int m_startDeck;
+};
 
 } // namespace
 
@@ -119,7 +156,10 @@
     e.btnPlay_Click();
     QStringList played{rig.incoming()->file};
     for (int song = 0; song < 3; ++song) {
+        const RoundReport report(rig, song + 1);
         rig.finishTransition();
+        // finishTransition gives up after its tick limit, so a fade that never closes shows here.
+        QVERIFY(!e.tmrTransition.isActive());
         tickAt(rig, e.SongEnd - 1); // exactly at the transition point (1 s)
         // CurrentIndex 0 means the list ran past its end and nothing new started.
         if (e.CurrentIndex == 0) {
@@ -127,6 +167,8 @@
             QCOMPARE(rig.incoming()->file, QStringLiteral("/m/3.mp3"));
             tickAt(rig, e.SongEnd - 1);
         }
+        // Entries 2, 3 and 1 in turn; a wrong one stops the test in its own round.
+        QCOMPARE(e.CurrentIndex, (song + 1) % 3 + 1);
         played << rig.incoming()->file;
     }
     QCOMPARE(played, QStringList({"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}));
@@ -158,8 +200,10 @@
     e.chkRndPlay.setValue(1);
     e.btnPlay_Click();
     for (int round = 0; round < 4; ++round) {
+        const RoundReport report(rig, round + 1);
         const int deckBefore = e.CurrentDeck;
         rig.finishTransition();
+        QVERIFY(!e.tmrTransition.isActive());
         tickAt(rig, 59);
         QCOMPARE(e.CurrentIndex, 1);
         QCOMPARE(e.CurrentDeck, 1 - deckBefore);
@@ -173,10 +217,11 @@
     Rig rig(threeSongs);
     PlaybackEngine& e = rig.e();
     // The expected picks match floor(draw × 3) + 1 for three rows: 0.70 gives 3, 0.0 gives 1,
-    // 0.999999 gives 3 and 0.34 gives 2. takeFirst on an empty list would fail, so each of the
-    // four ticks must draw exactly once.
-    QList<double> draws{0.70, 0.0, 0.999999, 0.34};
-    e.setRandomSource([&draws] { return draws.takeFirst(); });
+    // 0.999999 gives 3 and 0.34 gives 2. Each of the four ticks must draw exactly once. A draw
+    // beyond the list gives 0.0 and is counted too, so the checks on the count report it.
+    const QList<double> draws{0.70, 0.0, 0.999999, 0.34};
+    int drawn = 0;
+    e.setRandomSource([&draws, &drawn] { return draws.value(drawn++, 0.0); });
     QSignalSpy shuffle(&e, &PlaybackEngine::shuffleChanged);
     QVERIFY(e.chkRndPlay.setValue(1));
     QCOMPARE(shuffle.count(), 1);
@@ -185,13 +230,17 @@
     e.btnPlay_Click();
     QList<int> picked;
     for (int i = 0; i < 4; ++i) {
+        const RoundReport report(rig, i + 1);
         rig.finishTransition();
+        QVERIFY(!e.tmrTransition.isActive());
         tickAt(rig, e.SongEnd - 1);
+        QCOMPARE(drawn, i + 1);
         picked << e.CurrentIndex;
     }
     QCOMPARE(picked, QList<int>({3, 1, 3, 2}));
-    // Next and Back keep list order in shuffle mode.
+    // Next and Back keep list order in shuffle mode, so Back draws nothing.
     e.btnBack_Click();
+    QCOMPARE(drawn, 4);
     QCOMPARE(e.CurrentIndex, 1);
 }
 
@@ -201,11 +250,16 @@
     e.chkRndPlay.setValue(1);
     e.btnPlay_Click();
     for (int i = 0; i < 20; ++i) {
+        const RoundReport report(rig, i + 1);
+        const int deckBefore = e.CurrentDeck;
         rig.finishTransition();
+        QVERIFY(!e.tmrTransition.isActive());
         // Ticking at SongEnd, past the point, advances on every round.
         tickAt(rig, e.SongEnd);
         QVERIFY2(e.CurrentIndex >= 1 && e.CurrentIndex <= 3,
                  qPrintable(QString::number(e.CurrentIndex)));
+        // The draw may repeat the entry, so the change of deck is what shows the advance.
+        QCOMPARE(e.CurrentDeck, 1 - deckBefore);
     }
 }
 
